When buildings or research wait on each other, the content check reports each one as a separate "reachable" issue saying that it needs something a player can never reach. The author then has to piece the circle together by hand, and part of it may be missing, because only the first unmet requirement of a building or research is named. The report should also spell out a complete circle, step by step, whenever stopped buildings and research depend on one another. It should be an additional "reachable" issue, and the existing messages should stay as they are.

The progress report works on the furthest state a new game can get to. For a building that stops early, it walks the requirements of the next level, takes the first one that `Met` rejects, and writes that the building needs it, "which a player can never reach". For a research it does the same with the wording "can never start". Each message is correct, but each one describes a single row and a single requirement.

That is enough when the cause lies in one place, such as a price above the treasury capacity. It is weak when the cause is circular, because then no single row is wrong. Every member of the circle gets a line blaming the next member, and nothing says that the lines belong together. The author has to notice that following them leads back to the start.

Take 温泉, which stops at level 1 because its next level needs 淋浴室 at level 2, while 淋浴室 stops at level 1 because its next level needs 温泉 at level 2. The present code gives two issues, one saying that 温泉 needs "building 淋浴室 at level 2" and one saying the reverse. With the new lines those two stay, and a third follows: "requirements wait for each other: building 温泉 (level 1) needs building 淋浴室 at level 2, building 淋浴室 (level 1) needs building 温泉 at level 2".

The second example is worse today. Suppose 按摩室 stops at level 2 with two unmet requirements, first 火锅温泉 at level 3, which is out of reach for some other reason, and then the research 古皂. Suppose also that 古皂 needs 按摩室 at level 3. The loop breaks off at the first unmet requirement, so the line for 按摩室 mentions only 火锅温泉. The author sees that 古皂 needs 按摩室, but not that 按摩室 also needs 古皂, and learns it only after the first obstacle is gone. The new search looks at all unmet requirements, so it reports "building 按摩室 (level 2) needs research 古皂, research 古皂 needs building 按摩室 at level 3".

A cheaper design would follow only the first unmet requirement from row to row, since the report already picks that one. Every row would then have at most one way out, and a simple walk would find the repeats. It would miss exactly the second example, though, so I follow every unmet requirement and accept a proper depth-first search.

I also consider searching the raw requirement tables without the simulation. That would need levels as part of the graph, because 温泉 at level 3 may legitimately need 淋浴室 at level 2 while 淋浴室 at level 1 needs 温泉 at level 1. Using `reach_` removes that problem. Once the simulation has settled, each building has one current level, and only the requirements of the step after that level matter. An unmet requirement on a building means that this building has to rise past its current level, so a circle of such requirements is a true deadlock and not just a suspicious pattern.

This makes the order of the groups important. The search reads `reach_`, so it has to run after `Progress`, just as `Tasks` does. The comment on `Run` speaks of two groups being swapped, so I reword it to cover the new group as well. The header comment of the file also gains a clause, because it summarises what follows the simulated game.

The two loops in the progress report that find the first unmet requirement are nearly identical, and the search needs the same test for whole lists. I put it in one helper, `Unmet`, which returns the unmet requirements in table order. The report then uses the front of that list, which is the same requirement it names today, and the message texts do not change. A null list gives no requirements, which matches the `if (deps)` test that the building branch has now.

A research has one more obstacle that is not in its requirement list: its home building has to be built. The present report checks that first and moves on, so I add it as a type 2 requirement at the front of the research's blockers. A building that needs a research whose home is that same unbuilt building is therefore also recognised as a circle.

Not every unmet requirement can lead anywhere. Type 4 is the map level and an unknown type names no usable row, so `Blockers` drops both. An ID without a row yields no blockers, and neither does a completed research or a building at its maximum level, so the search ends there quietly. If a row asks for the same building twice, for example built and at level 3, only the first is kept, because otherwise the same circle would be printed twice. A building and a research could share an ID in a faulty table, so a node carries a flag that tells them apart.

I keep the path in a vector instead of recursing, so a long chain of requirements costs heap memory and not stack depth. Each step remembers how many of its blockers have been followed. When the search meets a node that it has seen before, it looks for it on the current path. If it is there, the steps from that node to the end of the path are the circle, and the requirement most recently followed from each step is the link to the next one. A building that requires a higher level of itself falls out as a circle with one step.

The search does not list every possible circle in a tangled group. If two circles share their last link, the second may be reached only through nodes already finished, and then it is not printed separately. It does always print at least one circle for a group that depends on itself, because a depth-first search meets a link back to its own path in any such group. Fixing the printed one and running the check again brings up any that remains. I prefer that to enumerating all cycles, which can grow very quickly and would bury the useful line.

For callers, the only difference is additional issues under the existing rule name "reachable". Each circle consists of unmet requirements, so tables in which everything can be reached, as the test on the shipped tables expects, give no new issue. The content check tool prints the report's text and its issue count, so both grow when a circle exists. A test that counts "reachable" issues exactly on circular tables would also see a larger number; the checks that I know of look for a message or for a count above 0, apart from a few exact counts that probably concern other rules.

Tests should pin down the 温泉 and 淋浴室 pair with the exact text of the circle, next to the two existing lines. A second case should put the circular requirement behind another unmet one, as with 按摩室 and 古皂, because that is where following only the first would fail. A building that requires its own later level covers the single step, and a chain that ends in a price too high should produce no circle at all.

@@ -2,7 +2,8 @@
  * Checks the loaded game tables against each other and gathers the problems found as text in a
  * ContentReport. The tables are loaded first, stopping at the first failure; a Checker then
  * indexes the rows by ID and runs its groups of rules, and the caller's extra rules follow on the
- * same report. One group plays a new game forward until nothing more can be bought, and the task
+ * same report. One group plays a new game forward until nothing more can be bought. The loop
+ * search then names requirements that wait for each other in the state it ended at, and the task
  * rules compare their goals with the levels it ended at. Problems are added to the report and
  * checking goes on, so later rules must cope with rows that earlier ones rejected.
  */
@@ -53,8 +54,8 @@
       : t_(t), o_(o), r_(r), buildings_(IndexOf(t.buildings)), items_(IndexOf(t.items)),
         studies_(IndexOf(t.studyItems)), staff_(IndexOf(t.staff)) {}
 
-  // Progress must come before Tasks, which reads the levels it leaves in reach_. With the two
-  // swapped, every level would read as 0 and reachable goals would be reported.
+  // Progress must come before Loops and Tasks, which read the state it leaves in reach_. Ahead of
+  // it, every level would read as 0, and requirements and goals that can be met would be reported.
   void Run() {
     Ids();
     Lengths();
@@ -62,6 +63,7 @@
     Queue();
     Discounts();
     Progress();
+    Loops();
     Tasks();
     Texts();
   }
@@ -383,6 +385,14 @@
       case 4: return "map level " + std::to_string(d.Target) + " (the map level never rises)";
       default: return "requirement type " + std::to_string(d.Type);
     }
+  }
+  // The requirements of the list that are not met, in table order. A null list has none.
+  static std::vector<Dependy> Unmet(const Sim& s, const std::vector<Dependy>* deps) {
+    std::vector<Dependy> unmet;
+    if (deps)
+      for (const auto& d : *deps)
+        if (!Met(s, d)) unmet.push_back(d);
+    return unmet;
   }
   // Levels from 9 up use entry 9, the same cap as in Lengths: level 12 reads entry 9. Null means
   // the list is too short; Progress takes that as no requirement, since the shortage is reported
@@ -508,15 +518,9 @@
       // Only the first unmet requirement is named, and it goes ahead of the price, so a building
       // gives at most one issue here. One held back by an unknown item may give none, as that is
       // reported under ids.
-      const Dependy* unmet = nullptr;
-      if (deps)
-        for (const auto& d : *deps)
-          if (!Met(s, d)) {
-            unmet = &d;
-            break;
-          }
-      if (unmet) {
-        r_.Add("reachable", where + " stops at level " + std::to_string(l) + ": it needs " + DependyText(*unmet) +
+      const std::vector<Dependy> unmet = Unmet(s, deps);
+      if (!unmet.empty()) {
+        r_.Add("reachable", where + " stops at level " + std::to_string(l) + ": it needs " + DependyText(unmet.front()) +
                                 ", which a player can never reach");
       } else if (LevelPrice(*b, l) > cap) {
         r_.Add("price", where + " stops at level " + std::to_string(l) + ": level " + std::to_string(l + 1) +
@@ -533,17 +537,89 @@
         r_.Add("reachable", where + " can never start: its home building " + r->BuildingID.front() + " is never built");
         continue;
       }
-      const Dependy* unmet = nullptr;
-      for (const auto& d : r->Dependy)
-        if (!Met(s, d)) {
-          unmet = &d;
-          break;
-        }
-      if (unmet)
-        r_.Add("reachable", where + " can never start: it needs " + DependyText(*unmet) + ", which a player can never reach");
+      const std::vector<Dependy> unmet = Unmet(s, &r->Dependy);
+      if (!unmet.empty())
+        r_.Add("reachable", where + " can never start: it needs " + DependyText(unmet.front()) + ", which a player can never reach");
       else if (r->Price > cap)
         r_.Add("price", where + " costs " + std::to_string(r->Price) + ", more than " + capacity);
     }
+  }
+
+  // ---- loops: requirements that wait for each other ----
+  // A building or a research by its ID, with true for a research. The flag keeps the two apart
+  // when a faulty table gives both the same ID.
+  using Node = std::pair<bool, std::string>;
+
+  // One stop of the search. `next` counts the blockers already followed, so the one being followed
+  // is blockers[next - 1].
+  struct Step {
+    Node node;
+    std::vector<Dependy> blockers;
+    size_t next = 0;
+  };
+
+  static Node NodeOf(const Dependy& d) { return {d.Type == 1, d.ID}; }
+
+  std::string NodeText(const Node& n) const {
+    if (n.first) return "research " + n.second;
+    return "building " + n.second + " (level " + std::to_string(Level(reach_, n.second)) + ")";
+  }
+
+  // What must still be reached before the node can go on, at most one requirement per building or
+  // research. Empty for a finished node, for an ID without a row, and where only money is short.
+  std::vector<Dependy> Blockers(const Node& n) const {
+    std::vector<Dependy> unmet;
+    if (n.first) {
+      const StudyItemData* r = Find(studies_, n.second);
+      if (!r || reach_.studied.count(r->ID)) return unmet;
+      unmet = Unmet(reach_, &r->Dependy);
+      // The home building has to be built, which is a type 2 requirement in all but name.
+      if (!r->BuildingID.empty() && Level(reach_, r->BuildingID.front()) <= 0)
+        unmet.insert(unmet.begin(), Dependy{2, r->BuildingID.front(), 0});
+    } else if (const BuildingData* b = Find(buildings_, n.second)) {
+      const int32_t l = Level(reach_, b->ID);
+      if (l < b->MaxLevel) unmet = Unmet(reach_, LevelDependy(*b, l));
+    }
+    // Type 4 and unknown types name no row, so they lead nowhere.
+    std::vector<Dependy> blockers;
+    std::set<Node> named;
+    for (const auto& d : unmet)
+      if (d.Type >= 1 && d.Type <= 3 && named.insert(NodeOf(d)).second) blockers.push_back(d);
+    return blockers;
+  }
+
+  // A depth-first search that keeps its path in a vector, so a long chain of requirements does not
+  // deepen the call stack. A blocker that is already on the path closes a loop.
+  void FollowBlockers(const Node& start, std::set<Node>& seen) {
+    if (!seen.insert(start).second) return;
+    std::vector<Step> path;
+    path.push_back({start, Blockers(start)});
+    while (!path.empty()) {
+      Step& top = path.back();
+      if (top.next == top.blockers.size()) {
+        path.pop_back();
+        continue;
+      }
+      const Node node = NodeOf(top.blockers[top.next++]);
+      if (seen.insert(node).second) {
+        path.push_back({node, Blockers(node)});
+        continue;
+      }
+      auto on = std::find_if(path.begin(), path.end(), [&](const Step& step) { return step.node == node; });
+      if (on == path.end()) continue;  // finished earlier, so it does not lead back here
+      std::string loop;
+      for (; on != path.end(); ++on)
+        loop += (loop.empty() ? "" : ", ") + NodeText(on->node) + " needs " + DependyText(on->blockers[on->next - 1]);
+      r_.Add("reachable", "requirements wait for each other: " + loop);
+    }
+  }
+
+  // Rows that depend on themselves through others give at least one loop; further loops through the
+  // same rows may show only once that one is mended.
+  void Loops() {
+    std::set<Node> seen;
+    for (const auto& b : t_.buildings) FollowBlockers({false, b->ID}, seen);
+    for (const auto& r : t_.studyItems) FollowBlockers({true, r->ID}, seen);
   }
 
   // ---- tasks ----
